When an out-of-range call on a string list misbehaves, the contract tests are hard to read. An exception of another type ends the test without saying which call threw it. The rows are compared once, after four calls, so one faulty call can make a later one look wrong. A failure should name the call at fault, while the same index errors stay required.

The helper errorOf catches EPropertyError and lets any other exception through. In IndexErrorsLeaveTheRowsAlone that exception leaves the test body, so GoogleTest reports its text but not the check that was running, and the checks after it never execute. The four calls also share one list of two rows, which is compared with "x" and "y" only at the end. The test does detect many faults, but its output can blame the wrong call.

Two faulty lists show this. Suppose get(2) throws std::out_of_range, as an unchecked std::vector::at would. Today the test stops there, and put(-1), insert(3) and remove(2) are not exercised. Suppose instead that insert(3, "z") appends the row. Today errorOf returns "no error" for insert, then remove(2) finds a third row, deletes it and also returns "no error". The final comparison passes because the rows are "x" and "y" again. The output therefore accuses remove, which is correct, and says nothing of the rows that insert changed.

I make errorOf turn a foreign exception into a text that starts with "not an EPropertyError: ", followed by the type name and the message where the exception derives from std::exception. No expected index message equals such a text, so EXPECT_EQ still fails, but now as an ordinary failure that shows both values, and the test goes on. The type name comes from typeid and may be mangled on some compilers. I accept that, because it still separates a std::out_of_range from a std::bad_alloc. Rethrowing after a log line would keep the early exit, so I prefer the returned text. The comment above the helper has to change with it, since it promises that other exceptions pass through.

For the index test I put the four calls in a table with a label and the expected message for each, and run them in a loop. SCOPED_TRACE adds the label to each failure, which matters because all failures now come from the same two lines. The rows are assigned again before each call and compared right after it. With the faulty insert above, both checks fail under the label insert(3) and show the extra "z", while remove(2) starts from two rows and passes. With the faulty get, the failure carries the label get(2) and the other three calls still run. A row comparison after each call without the fresh assignment would let the first damage spread into the later results. I also keep the expected messages as full literals, so a search for the message text still finds them.

The requirements do not get weaker: the same four calls must raise the same four messages, and the rows are now compared four times instead of once. A correct list passes as before, since assign replaces every row and a refused call should leave them alone. The contract tests should keep pinning down that insert accepts an index equal to the count and fails only at 3, while get and remove already fail at 2.

@@ -56,12 +56,17 @@
     TStrings& list = *made.strings;
 };
 
-// Returns an EPropertyError's message, or "no error"; other exceptions pass through.
+// Returns an EPropertyError's message, or "no error". Any other exception comes back as a text
+// naming it, so that the check comparing the message fails and the checks after it still run.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EPropertyError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EPropertyError: ") + typeid(e).name() + ": " + e.what();
+    } catch (...) {
+        return "not an EPropertyError: unknown exception";
     }
     return "no error";
 }
@@ -93,12 +98,24 @@
 // With two rows, index 2 is out of range for get, put and remove, but insert accepts index ==
 // count, so it fails only at 3. Negative indexes are refused, and no failure changes the rows.
 TEST_P(StringsContract, IndexErrorsLeaveTheRowsAlone) {
-    list.assign({"x", "y"});
-    EXPECT_EQ(errorOf([&] { list.get(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(errorOf([&] { list.put(-1, "z"); }), "List index out of bounds (-1)");
-    EXPECT_EQ(errorOf([&] { list.insert(3, "z"); }), "List index out of bounds (3)");
-    EXPECT_EQ(errorOf([&] { list.remove(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(list.toList(), (StringList{"x", "y"}));
+    const StringList rows = {"x", "y"};
+    const struct {
+        const char* call;  // names the call in failure messages
+        std::function<void()> run;
+        const char* error;
+    } refusedCalls[] = {
+        {"get(2)", [&] { list.get(2); }, "List index out of bounds (2)"},
+        {"put(-1)", [&] { list.put(-1, "z"); }, "List index out of bounds (-1)"},
+        {"insert(3)", [&] { list.insert(3, "z"); }, "List index out of bounds (3)"},
+        {"remove(2)", [&] { list.remove(2); }, "List index out of bounds (2)"},
+    };
+    for (const auto& refused : refusedCalls) {
+        SCOPED_TRACE(refused.call);
+        // Fresh rows, so that damage done by one call is not blamed on the next.
+        list.assign(rows);
+        EXPECT_EQ(errorOf(refused.run), refused.error);
+        EXPECT_EQ(list.toList(), rows);
+    }
 }
 
 // assignValue replaces the existing "old" row entirely and keeps empty strings. updating() is true
